When a database statement fails, the exception carries only SQLite's own message, such as a missing table or a syntax error. It does not say which SQL was running, and for a multi-statement script such as the schema it does not say where the script stopped. Finding the cause means guessing among many queries.

Errors from preparing, binding, stepping and script execution should quote the failing SQL in a short, single-line form. Script errors should also give the line, and bind errors the argument position. The present wording should stay at the start of the message, and bound values should not be added to it.

The helper `raise` joins a fixed phrase and `sqlite3_errmsg`, and that is all an exception contains. The `Statement` constructor passes "prepare failed", `bind` passes "bind failed" and `step` passes "statement failed". `Database::exec` builds its own text from "SQL failed: " and the message that `sqlite3_exec` hands back. In each of these places the SQL is at hand or can be obtained from the statement, but it is dropped before the exception is thrown.

This hurts because the wrapper serves many route files with similar queries. The floor and payroll routes run their table definitions through `exec`, the store runs `kSchema` the same way, and other routes assemble a DELETE from a table name at run time. A message like "no such column: org_id" fits a great many statements, so whoever reads it has to search the program for candidates.

Scripts are the worst case. `sqlite3_exec` runs the statements in order and stops at the first failure, but its result is one code and one message, with no position. Adding the whole script to the exception would not help much, since a schema is long and the failing statement would still have to be found in it.

For prepared statements the solution is small. The constructor has the `sql` argument, and `bind` and `step` can call `sqlite3_sql` on `m_stmt`, which returns the text given to `sqlite3_prepare_v2`. I therefore do not need a new member in `Statement`, and the class declaration stays as it is. `sqlite3_sql` returns the text with its placeholders. I prefer it to `sqlite3_expanded_sql`, which would fill in the bound values and put customer data into error texts.

For scripts I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, using its tail pointer to move from one statement to the next. This is how `sqlite3_exec` itself works, so statements before a failing one still take effect and those after it still do not run. Rows are stepped over and ignored, as they are today when no callback is given. Blank text or a comment at the end of the script yields a null statement with `SQLITE_OK`, and the loop must not step that one.

The tail pointer is dependable after a successful prepare, but I do not want to rely on it after a failed one, because a syntax error can leave it in the middle of the statement. To find where the failing statement ends, I use `sqlite3_complete` on the text up to each semicolon in turn. It knows about quotes, comments and trigger bodies, so a semicolon inside a string literal does not end the quotation early. Retrying at each semicolon is quadratic at worst, for example after an unclosed quote, but it happens only on the way to an exception.

The quoted SQL needs tidying before it goes into a message. Comments and white space before the first word are skipped, because otherwise a comment block above a table could use up the whole quotation. Runs of white space become one space, so the message stays on one line. Text longer than 200 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, because half a character could upset whatever encodes the message later.

The order of calls matters, because `sqlite3_errmsg` describes the latest call on the connection. The arguments to `raise` are evaluated before it reads that message, so building them must not disturb the connection. `sqlite3_sql` only reads the statement and `sqlite3_complete` takes no connection at all, so both are safe. In `exec` the statement is held by a `std::unique_ptr`, so `sqlite3_finalize` runs only after `raise` has built its text, and it runs on the success path as well.

Take `row("SELECT id FROM usrs WHERE email = ?", {email})` with the table name misspelt. The present lines throw "prepare failed: no such table: usrs". The new lines throw "prepare failed: no such table: usrs [SELECT id FROM usrs WHERE email = ?]". If the table name is right but two arguments are passed for the one placeholder, the text is "bind failed: column index out of range" today. It then gains " [argument 2 of 2: SELECT id FROM users WHERE email = ?]".

Now take a script whose first line is the comment "-- Tills", whose second line is a valid CREATE TABLE, and whose third line is "CREATE TABEL slips (id INTEGER);". Today `exec` throws `SQL failed: near "TABEL": syntax error`. With the loop, the same text is followed by " [line 3: CREATE TABEL slips (id INTEGER);]". The line is counted to the first word of the statement, not to the offending token. It is relative to the string passed in, so a raw literal that opens with a line break counts that break as the end of line 1.

The old text remains a prefix, so code that searches for a phrase such as "UNIQUE constraint failed" still finds it, and the exception type is still `std::runtime_error`. Only a comparison with the whole message would notice the longer text. I expect there is none, but the tests should be searched for one. Whether any handler passes `what()` on to a client should be checked too, since the messages now show table and column names.

One odd case is SQL that contains nothing but blanks or comments. The `Statement` constructor accepts it and leaves `m_stmt` null, and stepping it fails afterwards. `sqlite3_sql` returns null for a null statement, so the formatting function has to accept null, and it then reports "empty statement". Calls to `raise` that give no SQL keep exactly the text they have now, because the added parameter defaults to an empty string.

I considered catching and rethrowing in the query helpers instead, where `sql` is also a parameter. That would repeat the same handler in several functions, miss anyone who uses `Statement` directly, and still say nothing about scripts. Adding the SQL where the failure is detected covers the helpers without touching them.

Tests should pin down the prefix and the quoted SQL for a failed prepare, a surplus argument and a constraint violation during `step`. For scripts they should check the line number after a leading comment, a semicolon inside a string literal of the failing statement, and that earlier statements took effect. A script ending in a comment must still succeed. A statement longer than 200 bytes with a multi-byte character across the limit covers the cut, and a distinctive bound value should be absent from the message of a failed insert.

@@ -1,26 +1,88 @@
 /*
  * Wraps the SQLite C API so that failed calls become std::runtime_error and destructors release
- * what was opened. A query helper prepares a Statement, binds its arguments and steps it to the
+ * what was opened. The error of a failed statement quotes its SQL with the placeholders unfilled.
+ * A query helper prepares a Statement, binds its arguments and steps it to the
  * end or to the first row, so a statement lives for one call. Transaction brackets such calls on
  * one connection and rolls back unless commit succeeded. Statement and Transaction borrow the
  * Database's connection, so they must be gone before it closes.
  */
 #include "sqlite.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kx::cloud {
 
 namespace {
 // sqlite3_errmsg describes the latest call on the connection, so raise before making another one.
-[[noreturn]] void raise(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The context is built before the message is read, so building it must not use the connection.
+[[noreturn]] void raise(sqlite3* db, const std::string& what, const std::string& context = "") {
+    std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!context.empty()) text += " [" + context + "]";
+    throw std::runtime_error(text);
+}
+
+// The characters SQLite takes for white space between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Skips the white space, comments and stray semicolons before a statement's first word.
+const char* skip_blank(const char* sql) {
+    for (;;) {
+        if (is_space(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of a script. sqlite3_complete tells a closing semicolon from one inside a
+// string, a comment or a trigger body.
+std::string first_statement(const char* sql) {
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        std::string statement(sql, end + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return sql;
+}
+
+// Quotes the first statement of sql for an error text: on one line, and cut when it is long.
+std::string one_line(const char* sql) {
+    constexpr size_t kMaxBytes = 200;
+    // sqlite3_sql gives null for a Statement made from blank text.
+    if (!sql) return "empty statement";
+    std::string out;
+    bool gap = false;
+    for (const char c : first_statement(skip_blank(sql))) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        raise(db, "prepare failed");
+        raise(db, "prepare failed", one_line(sql.c_str()));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -40,7 +102,11 @@
         } else {
             rc = sqlite3_bind_null(m_stmt, index);
         }
-        if (rc != SQLITE_OK) raise(m_db, "bind failed");
+        if (rc != SQLITE_OK) {
+            raise(m_db, "bind failed",
+                  "argument " + std::to_string(index) + " of " + std::to_string(args.size()) + ": " +
+                      one_line(sqlite3_sql(m_stmt)));
+        }
     }
 }
 
@@ -48,7 +114,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(m_db, "statement failed");
+    raise(m_db, "statement failed", one_line(sqlite3_sql(m_stmt)));
 }
 
 Row Statement::row() const {
@@ -86,11 +152,25 @@
 Database::~Database() { sqlite3_close(m_db); }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("SQL failed: " + text);
+    // Runs the script statement by statement, as sqlite3_exec would, to know which one failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* tail = nullptr;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        // Finalized when the pass ends, which is after raise has read the error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blank text or a comment at the end of the script yields no statement to step.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), skip_blank(next), '\n');
+            raise(m_db, "SQL failed", "line " + std::to_string(line) + ": " + one_line(next));
+        }
+        next = tail;
     }
 }
 
